The interop test's final run uses a wrong password and must leave the host alone, but it compares only the category pages and the main page. A picture that is overwritten or deleted, or a stray file left in the upload folder, goes unnoticed. The check should cover every file in that folder, hidden ones too, and a failure should name the files that differ and how.

After the run with the wrong password, the test goes through `listedPages(data)` and compares each page's bytes on the host with the copy in `held`. `listedPages` returns one `.htm` name per category and then `inventory.htm`, so the snapshot holds no pictures and no file with an unexpected name. The test therefore shows that the pages survive a refused login, but says nothing about the rest of the folder. The likeliest trace of a client that goes on after a refusal is a half-sent file under some other name, and that is exactly what this loop cannot see.

Suppose the folder holds `A.htm` and `P1.jpg`, and the refused run empties `P1.jpg` and leaves an `A.htm.tmp` behind. The present loop reads `A.htm`, finds the same bytes and passes. With the folder compared as a whole, the result is "A.htm.tmp is new, P1.jpg changed", and the test fails with that text. If `A.htm` itself disappears, the present loop does fail, because `readFile` returns an empty array, but `QCOMPARE` then shows two byte arrays without the page's name. The new text is "A.htm is gone".

I take the names from the folder itself, not from the data directory, and do so both before and after the run. Adding the pictures to the present loop would be shorter, but it would still look only for names that the test already knows, so a stray file would escape it. Comparing the host with the data directory is also wrong here: a publish run may write its pages locally before it logs in, so the two sides can rightly differ after a refusal. Only the host's own earlier state is a sound reference. No existing check is weakened, provided that the steps before have put all listed pages on the host, which they should have done by this point.

The comparison has to run in both directions: one pass over the earlier files finds those that are gone or changed, and a second pass over the later files finds those that are new. I include `QDir::Hidden` because a temporary name may well start with a dot, and `entryList` would otherwise leave it out. `QHash` has no fixed order, so I sort the findings before joining them, which keeps the message the same from run to run. I keep `QHash` because the snapshot already uses it. An unreadable file still reads as empty, as it does today.

The login count and the check on the refusal message stay as they are, since they cover a different promise. The new check should hold on each server, because a client whose login is refused has no session in which to write. The servers' own logs must stay outside the upload folder for this to work; the test probably keeps them elsewhere already, since it passes `log` as a separate path.

@@ -70,6 +70,35 @@
         // An empty string means the host matches; any other value is the reason, used as the
         // failure message.
         return {};
+    }
+
+    // Every file of the upload folder, hidden ones too, with its bytes.
+    static QHash<QString, QByteArray> filesIn(const QString& htdocs)
+    {
+        QHash<QString, QByteArray> files;
+        for (const QString& name : QDir(htdocs).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, readFile(htdocs + '/' + name));
+        return files;
+    }
+
+    // What happened to the files between two calls of filesIn(), by name;
+    // empty when nothing did.
+    static QString changes(const QHash<QString, QByteArray>& before,
+                           const QHash<QString, QByteArray>& after)
+    {
+        QStringList found;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                found << it.key() + " is gone";
+            else if (after.value(it.key()) != it.value())
+                found << it.key() + " changed";
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                found << it.key() + " is new";
+        }
+        found.sort();
+        return found.join(", ");
     }
 
 private Q_SLOTS:
@@ -171,9 +200,7 @@
                 .count(QRegularExpression("\\bUSER |(Accepted|Failed) password for "));
         };
         const qsizetype before = logins();
-        QHash<QString, QByteArray> held;
-        for (const QString& page : listedPages(data))
-            held.insert(page, readFile(htdocs + '/' + page));
+        const QHash<QString, QByteArray> held = filesIn(htdocs);
         QVERIFY(writeSettingsFile(data.store(), {user, "wrong", address, folder, {}}));
         const Run refused = publish({});
         QCOMPARE(refused.exitCode, 1);
@@ -183,8 +210,9 @@
                  1);
         // Pure-FTPd logs only to syslog.
         QVERIFY2(server == "pureftpd" || logins() == before + 1, readFile(log).right(2000));
-        for (const QString& page : listedPages(data))
-            QCOMPARE(readFile(htdocs + '/' + page), held.value(page));
+        // Pictures and stray files count as well as the pages.
+        const QString changed = changes(held, filesIn(htdocs));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
